Setting TALVENOR_UPDATE_FIXTURE always remakes both saved games of the end-games fixture, even when just one of them needs new values. The other slot then gets played and saved again for no reason, and its values can shift in the same update. Let TALVENOR_UPDATE_FIXTURE=slot1 or =slot2 remake that slot alone and keep the other as stored. Any other value should still remake both.

RegenerateTheFixture looks at TALVENOR_UPDATE_FIXTURE just to see whether it is set. Once it is, the test makes slot 1 with Carthage as the rival, returns to the title scene, makes slot 2 with Han, and puts both dumps into a fresh `slots` object. The two saved games serve different purposes, one a battle from a win and the other an invasion from a loss, so a maintainer will often want to retune just one. Today that also replaces the other slot with whatever the running game gives now, and an unrelated change of values can slip into the fixture.

I let the value of the variable choose. `slot1` and `slot2` each name one slot, and everything else keeps its present meaning. I don't use a bare number, because the header comment already documents `=1` as the way to write the whole fixture, and giving it the meaning "slot 1" would silently change a known command. A second environment variable would avoid that clash too, but then two settings would have to agree, for no gain.

With `TALVENOR_UPDATE_FIXTURE=slot2`, the present lines run `MakeSlot` for both slots and replace both entries. Under the new lines `first` is false and `second` is true, so the stored slots are read from `kFixture`, slot 1 stays as parsed, and `slots["2"]` alone is replaced. With `=1`, both flags are true, nothing is read from the old file, and the sequence is the same as now, including the return to the title scene between the two games. A mistyped value such as `slot3` also remakes both, just as it does today.

The kept slot has to come from somewhere, so a run for one slot needs an existing fixture. I assert that the file opens and that it holds the other slot; otherwise the run could leave a fixture with one saved game missing. These checks come before any game is made, so a bad starting point fails early. The input stream lives in its own block and is closed before the test goes on to build the new fixture. The title scene is loaded only when both slots are made, since a single game starts from the fresh test, as the first one does now. Slot 2 made alone therefore doesn't follow a slot 1 game, and its values may probably differ a little from those of a full run if the random sequence has advanced by then; that is acceptable for a saved game that is loaded on its own.

The header comment has to mention the new values, as that is where the variable is explained. A normal run leaves the variable unset and still skips this test, so I add no separate case for it. What to check by hand is that a `slot2` run leaves every value of slot 1 unchanged, and the reverse for `slot1`.

@@ -3,7 +3,8 @@
 // Game Plus as far as its first command; the other loses its god to a rival's invasion and
 // returns to the title. The saved games are a small fixture (tests/flow/fixtures/end_games.json:
 // slot 1 one battle from a win, slot 2 one invasion from a loss); TALVENOR_UPDATE_FIXTURE=1
-// writes it anew from the running game.
+// writes it anew from the running game, TALVENOR_UPDATE_FIXTURE=slot1 or =slot2 only that slot
+// of it, the other staying as it is in the file.
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -297,14 +298,32 @@
 }
 
 TEST_F(EndGames, RegenerateTheFixture) {
-    if (!std::getenv("TALVENOR_UPDATE_FIXTURE")) GTEST_SKIP() << "TALVENOR_UPDATE_FIXTURE unset";
-    json slots;
-    MakeSlot(1, GOD::CARTHAGE, true);
-    slots["1"] = DumpSlot(*store, 1, *gdc());
-    h.runtime.LoadScene(tg::kTitleScene);
-    h.Frames(2);
-    MakeSlot(2, GOD::HAN, false);
-    slots["2"] = DumpSlot(*store, 2, *gdc());
+    const char* update = std::getenv("TALVENOR_UPDATE_FIXTURE");
+    if (!update) GTEST_SKIP() << "TALVENOR_UPDATE_FIXTURE unset";
+    // "slot1" and "slot2" make one slot; any other value makes both.
+    const std::string which = update;
+    const bool first = which != "slot2", second = which != "slot1";
+    json slots = json::object();
+    if (!first || !second) {
+        // The slot that is not made keeps its stored values.
+        std::ifstream in(kFixture);
+        ASSERT_TRUE(in) << kFixture;
+        slots = json::parse(in).at("slots");
+        const std::string kept = first ? "2" : "1";
+        ASSERT_TRUE(slots.contains(kept)) << kFixture << " has no slot " << kept;
+    }
+    if (first) {
+        MakeSlot(1, GOD::CARTHAGE, true);
+        slots["1"] = DumpSlot(*store, 1, *gdc());
+    }
+    if (first && second) {
+        h.runtime.LoadScene(tg::kTitleScene);
+        h.Frames(2);
+    }
+    if (second) {
+        MakeSlot(2, GOD::HAN, false);
+        slots["2"] = DumpSlot(*store, 2, *gdc());
+    }
     json fixture = {{"note",
                      "Slot 1: the Roman Republic holds the whole table but 20 years of one column, "
                      "held by a feeble Carthage; every other god is dead. Slot 2: the Roman "
